The colour-key blit tests that draw a whole sprite at the origin of a prepared frame spell out the same steps each time: declare a destination, fill it, draw, and read the pixels back. The sprite's size is typed again for each destination, and the plain 16-bit test reuses one destination, so its level 1.0 check starts from whatever the level 0.0 draw left behind. Make these tests state only the background, depth, source, blit type and expected pixels, with a fresh destination for each draw. Expected values and covered cases stay as they are.

The tests around the colour-key type keep asking one question: given these background pixels at this depth, what does the frame hold after the sprite has been drawn over it? The present code answers it by hand each time. It declares a CFrame, calls MakeFrame or MakeFilled with the size and depth, calls BlitClipped at (0, 0), and passes the frame to PixelsOf. The frame itself is of no interest afterwards; only its pixels are compared.

The repetition hides what differs between the draws. In the 32-bit source test, Dest16 and Dest24 differ only in depth and background, yet it takes six lines to say so. The Biased frame in the same loop differs from Dest16 only in the blit type, and that is the whole point of the comparison, but it sits at the end of the third of four lines. The tinting test builds Dest16 and Dest32 in the same pattern again.

The plain 16-bit test has a weakness beyond length. It fills Dest before the draws at levels 0.5 and 0.0, but not before the draw at level 1.0. That last draw therefore works on the result of the level 0.0 draw. While level 0.0 changes nothing, this is harmless. If that ever broke, the level 1.0 check could fail too, at the hole in the middle of the sprite, although the opaque loop would be correct.

I want one function in the anonymous namespace, DrawnOver, that takes the background values, the depth, the source and the blit type, and returns the resulting pixels. It returns a vector because a CFrame cannot be copied and the callers only want values. Each call makes its own destination, so no draw can inherit pixels from another. It contains no expectation, so a failing comparison is still reported at the line of the test that makes it, under the SCOPED_TRACE in force there.

The destination takes its width and height from the source. In the draws concerned, both frames already have the same size: 40 by 1 for the long sprites, 3 by 1 for the plain one and 1 by 1 for the white pixel. Deriving the size removes a number that could drift. The condition is that the background holds at least one value per source pixel, since MakeFrame indexes the vector without a check; the vectors passed here meet it.

I considered passing the blend level as well and decided against it. The level is state of the blit type, and the first test sets it once for two draws, at 16 and 24 bits, while the tinting comparison sets none at all. A level parameter would either force a value on the tinting types or need a default that hides a state change. Keeping SetBlendLevel in the tests leaves the sequence of levels readable. A destination kept in the fixture would also save declarations, but it would bring back the sharing that I want to get rid of.

The function draws at the origin only, which is what these comparisons need. The OneByOne frame stays written out: it is drawn into one pixel at a time through Blit with its own rectangles, so it is a different operation and serves as the independent check on the vector groups. Draws that place the sprite elsewhere would need a position argument, and I prefer not to widen the signature for them now.

Take the plain sprite 0xFFFF, 0, 0xF800 over three pixels of 0x001F. At level 0.5 both forms expect 0x7BFF, 0x001F, 0x780F: the white pixel's red rises from 0 to 15 and its green from 0 to 31, while its blue stays at 31. At level 0.0 both expect the background back, which the new test can say by comparing with Background instead of repeating 0x001F. At level 1.0 both expect 0xFFFF, 0x001F, 0xF800, but now the middle value comes from a newly filled frame and not from the frame that level 0.0 was drawn into.

The white pixel at half level shows the same for the smallest case. Today a second frame, Black, is filled with 0 at 16 bits, drawn into and read at index 0, giving 0x7BEF. With the function, the background is a vector holding a single 0, the size of 1 by 1 comes from White, and the value at index 0 is still 0x7BEF. Reading an element of the returned temporary inside the expectation is safe, because the temporary lives until the comparison is complete.

In the tinting comparison, the 32-bit reference is now drawn before the 16-bit result, where today the 16-bit draw comes first. Each draw has its own destination and the colour is copied into g_BlitColor ahead of both, so the order should not matter; the present loop already relies on the colour surviving several draws. No new case is needed, since the existing expectations, with their values unchanged, are what pins the behaviour down.

@@ -60,6 +60,16 @@
 u32 Narrow(u32 v)
 {
     return PackRGB565(v >> 16 & 255, v >> 8 & 255, v & 255);
+}
+
+// The pixels of a new frame of the depth and of the source's size that held Under, after the whole source was drawn
+// over it at the origin with the blit type at its present level.
+std::vector<u32> DrawnOver(const std::vector<u32>& Under, int Depth, CFrame& Source, CBlitType& Type)
+{
+    CFrame Dest;
+    MakeFrame(Dest, static_cast<int>(Source.GetWidth()), static_cast<int>(Source.GetHeight()), Depth, Under);
+    Dest.BlitClipped(&Source, 0, 0, &Type);
+    return PixelsOf(Dest);
 }
 
 // Whether two 5-6-5 pixels are at most one step apart in every field.
@@ -84,12 +94,8 @@
     {
         SCOPED_TRACE(Level);
         GetBlitTrans().SetBlendLevel(Level);
-        CFrame Dest16, Dest24;
-        MakeFrame(Dest16, 40, 1, 16, Background);
-        MakeFrame(Dest24, 40, 1, 24, Wide);
-        Dest16.BlitClipped(&Source, 0, 0, &GetBlitTrans());
-        Dest24.BlitClipped(&Source, 0, 0, &GetBlitTrans());
-        const std::vector<u32> Got16 = PixelsOf(Dest16), Got24 = PixelsOf(Dest24);
+        const std::vector<u32> Got16 = DrawnOver(Background, 16, Source, GetBlitTrans());
+        const std::vector<u32> Got24 = DrawnOver(Wide, 24, Source, GetBlitTrans());
         // The same blend as into 24 bits, to the nearest 5-6-5 step.
         for (int i = 0; i < 40; ++i)
             EXPECT_TRUE(Near565(Got16[i], Narrow(Got24[i])))
@@ -105,10 +111,7 @@
         EXPECT_EQ(PixelsOf(OneByOne), Got16);
         // The black-bias type draws 32-bit sources into 16 bits the same way.
         GetBlitBlackBias().SetBlendLevel(Level);
-        CFrame Biased;
-        MakeFrame(Biased, 40, 1, 16, Background);
-        Biased.BlitClipped(&Source, 0, 0, &GetBlitBlackBias());
-        EXPECT_EQ(PixelsOf(Biased), Got16);
+        EXPECT_EQ(DrawnOver(Background, 16, Source, GetBlitBlackBias()), Got16);
         if (Level == 1.0f) AtFull = Got16;
         if (Level == 0.999f)
         {
@@ -124,30 +127,24 @@
         }
     }
     // Opaque white at half level over black: a' = (128 x 255) >> 8 = 127 of 255 in every channel.
-    CFrame White, Black;
+    CFrame White;
     MakeFilled(White, 1, 1, 32, 0xFFFFFFFF);
-    MakeFilled(Black, 1, 1, 16, 0);
     GetBlitTrans().SetBlendLevel(0.5f);
-    Black.BlitClipped(&White, 0, 0, &GetBlitTrans());
-    EXPECT_EQ(PixelsOf(Black)[0], 0x7BEFu);
+    EXPECT_EQ(DrawnOver(std::vector<u32>{0}, 16, White, GetBlitTrans())[0], 0x7BEFu);
 }
 
 TEST_F(BlitTrans, PlainSixteenBitSourcesKeepTheirHolesAndBlendBelowLevelOne)
 {
-    CFrame Source, Dest;
+    CFrame Source;
     MakeFrame(Source, 3, 1, 16, std::vector<u32>{0xFFFF, 0, 0xF800});
+    const std::vector<u32> Background(3, 0x001F);
     GetBlitTrans().SetBlendLevel(0.5f);
-    MakeFilled(Dest, 3, 1, 16, 0x001F);
-    Dest.BlitClipped(&Source, 0, 0, &GetBlitTrans());
     // Level byte 128: red and blue move 16 of 32 steps, green 32 of 64.
-    EXPECT_EQ(PixelsOf(Dest), (std::vector<u32>{0x7BFF, 0x001F, 0x780F}));
+    EXPECT_EQ(DrawnOver(Background, 16, Source, GetBlitTrans()), (std::vector<u32>{0x7BFF, 0x001F, 0x780F}));
     GetBlitTrans().SetBlendLevel(0.0f);
-    MakeFilled(Dest, 3, 1, 16, 0x001F);
-    Dest.BlitClipped(&Source, 0, 0, &GetBlitTrans());
-    EXPECT_EQ(PixelsOf(Dest), (std::vector<u32>(3, 0x001F)));
+    EXPECT_EQ(DrawnOver(Background, 16, Source, GetBlitTrans()), Background);
     GetBlitTrans().SetBlendLevel(1.0f);
-    Dest.BlitClipped(&Source, 0, 0, &GetBlitTrans());
-    EXPECT_EQ(PixelsOf(Dest), (std::vector<u32>{0xFFFF, 0x001F, 0xF800}));
+    EXPECT_EQ(DrawnOver(Background, 16, Source, GetBlitTrans()), (std::vector<u32>{0xFFFF, 0x001F, 0xF800}));
 }
 
 TEST_F(BlitTrans, TintingTypesIntoSixteenBitsFollowTheirThirtyTwoBitRule)
@@ -190,15 +187,10 @@
                 SCOPED_TRACE(std::string(pType == &Mult ? "multiply " : "add ") + std::to_string(Colour[1]) + " from " +
                              std::to_string(pSource->GetBitDepth()) + " bits, flags " +
                              std::to_string(pSource->GetFlags()));
-                CFrame Dest16, Dest32;
-                MakeFrame(Dest16, 40, 1, 16, Background);
-                MakeFrame(Dest32, 40, 1, 32, WideBackground);
-                Dest16.BlitClipped(pSource, 0, 0, pType);
-                Dest32.BlitClipped(pReference, 0, 0, pType);
                 std::vector<u32> Expected;
-                for (u32 v : PixelsOf(Dest32))
+                for (u32 v : DrawnOver(WideBackground, 32, *pReference, *pType))
                     Expected.push_back(Narrow(v));
-                EXPECT_EQ(PixelsOf(Dest16), Expected);
+                EXPECT_EQ(DrawnOver(Background, 16, *pSource, *pType), Expected);
             }
         }
 }
